The seal line's tests load a session once and look at its first result. They do not follow the line as an operator moves through the browser: a second session loaded after the first, a session left or closed while its check runs, a check dropped before it begins, the same session loaded again, or a file that cannot be read. A line that kept the previous session's verdict could pass unnoticed, and an operator would trust the wrong session. The tests should cover these cases, with two sessions in one file, and keep the existing checks.

The test for the line's wording creates a SealMark and a SealCheck, connects `checked` to `showVerdict`, calls `showChecking`, starts one check and waits for the expected text. Both objects are then thrown away. That pins the words well, but the line only ever goes from "checking" to its first verdict. In the browser one line and one checker serve every session the operator opens, so the interesting transitions are the later ones: verdict to "checking", "checking" to another session's verdict, and closed to loaded again.

The test for dropped results works at the level of the signal. It starts a check for `kReportId`, calls `launch()` so that the check is running, and then either starts one for `kOtherId` or cancels. It counts what the `QSignalSpy` received. No SealMark takes part there, so nothing in that test shows what the operator would read after leaving a session early.

That test also always calls `launch()` before the replacement or the cancel. SealCheck waits until the window has handled its queue before it begins, which makes a second situation possible: the check has been asked for but has not begun. Dropping it then probably goes through the timer instead of the running work, so it deserves rows of its own. Clicking quickly down a session list produces exactly this situation.

Loading the same session again is a third variant. With `anotherLoaded` as a bool, the data can only say "the other one" or "none". If both the dropped check and the new one reported, there would be two signals with the same report id, and a receiver comparing ids could not tell them apart. The count of results is what catches this, so it must be exactly one.

I therefore replace the bool with three columns: `running`, `loadedNext` and `verdict`. An empty `loadedNext` means that the session was closed, and the other values name the session loaded next. That gives six rows, three with the first check running and three with it not yet begun. The two situations tested today remain as the rows "another session loaded" and "session closed", with the same expectations.

Take the row for the same session not yet begun: `running` is false, `loadedNext` is `kReportId` and `verdict` is "intact". The present data has no way to express it. Under the new lines `launch()` is skipped, `start` is called a second time, `settle()` runs everything, and the spy must hold one result carrying `kReportId` and the text "intact". For the closed session the expected count is 0 in both situations, and the result's content is not looked at.

For the line itself I want the wiring in one place. The connect call with its lambda, followed by `showChecking` and `start`, is what a session detail does on loading, and several tests need it now. A small struct, `SessionDetail`, holds the line and the check, with `load` and `close`. The alternative is to copy the connect call into each test, but then each copy could order the calls differently without anyone meaning it. The wording test uses the struct too and keeps its comparisons through a reference named `line`.

Member order in that struct matters. The lambda uses the line, so the line is declared before the check and outlives it on destruction. `close` cancels the check first and clears the line second, so that no result is still wanted once the line is hidden. This struct is only a stand-in for the browser, which probably does the same with its own members, so these tests pin the two classes working together and not the page's own code.

The browsing test puts two sealed sessions into one file and alters one sample of the second. `addSession` stores five samples per session, so the row with `nId` 8 is the third sample of `kOtherId`. The expected line is "✖ Seal: altered at sample 3". SealVerdict counts samples from 1 in logging order within the session, and this choice separates that count from the row number: a line that printed the row's id would say 8 here. With a session that comes first in its file the two numbers coincide, and the mistake would stay hidden.

The sequence then runs as follows. The first session reads "✔ Seal: intact". Loading the second must replace that at once with "Seal: checking…", before any event is handled, and then give the altered line. Going back to the first shows "checking" again, and that check is left while it runs by loading the second. After `settle()` the line must still be the altered one. I use `QCOMPARE` after `settle()` there instead of `QTRY_COMPARE`, because a late result from the dropped check could overwrite a correct text after a polling comparison had already succeeded.

Closing is the last part of that test. A session is loaded, its check is running, and `close` hides the line. After `settle()` the line must still be hidden, since a late verdict passed to `showVerdict` would bring it back with no session loaded. Loading once more then has to show the line and reach the intact text, which proves that `cancel` leaves the checker usable.

The unreadable file is the remaining gap. `SealCheck::Outcome` is an optional, and an empty one means that the store could not be read. I cover a path where no file exists and a file of 4096 identical bytes that is not a database. Both must deliver one `checked` signal with no value. `verifyFile` promises none when the file cannot be read, and I expect SealCheck to pass that on unchanged.

I do not pin the exact sentence that the line shows in that case, because I have only the declared contract to go on and not the wording. What must hold is that the line is visible, no longer says "checking", does not claim "Seal: not sealed" and does not begin with the tick. Those are the readings that would mislead an operator. The spy is connected after the struct's own lambda, so once it has counted one result the line has already been given the outcome. A good session loaded afterwards must still reach the intact line.

The only new include is QFile, for writing the file that is not a database. The comment at the head of the file describes what is tested, so it gains the browsing and the unreadable file. No check goes away, and the part of the dropped-result test that deletes a SealCheck while its check runs stays as it is.

@@ -1,7 +1,9 @@
 // The seal's line in the session detail with the background check behind it: a session
 // file is checked as the browser checks it once the samples are shown, the line says
 // "checking" until the result arrives and then, in words, what the check found; a
-// result for a session no longer shown never arrives.
+// result for a session no longer shown never arrives. One line and one check serve the
+// sessions loaded one after the other, as in the browser: the line always speaks of the
+// one loaded last, and a file that cannot be read gives it no verdict.
 
 #include "store/SessionSealStore.h"
 #include "ui/pages/SealCheck.h"
@@ -9,6 +11,7 @@
 
 #include "SessionFileFixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -31,6 +34,35 @@
         file.sample(sReportID, QStringLiteral("10:00:0%1:00").arg(i), i % 3, -3.1, -20.0 - i, -30.5, -23.0);
 }
 
+const QString kChecking = QStringLiteral("Seal: checking…");
+const QString kIntact = QStringLiteral("✔ Seal: intact");
+
+// The line and the check behind it, wired as a session detail wires them.
+struct SessionDetail
+{
+    SessionDetail()
+    {
+        QObject::connect(&check, &SealCheck::checked, &line,
+                         [this](const QString &, const SealCheck::Outcome &outcome) { line.showVerdict(outcome); });
+    }
+
+    void load(const QString &sFile, const QString &sReportID)
+    {
+        line.showChecking();
+        check.start(StoreLocation::file(sFile), sReportID);
+    }
+
+    void close()
+    {
+        check.cancel();
+        line.clear();
+    }
+
+    // The check's results go to the line, so the line outlives it.
+    SealMark line;
+    SealCheck check;
+};
+
 // The window's queue handled once: the check started is running, and its result is not
 // taken in yet.
 void launch()
@@ -58,6 +90,9 @@
     void markSaysWhatTheCheckFound();
     void resultForASessionNoLongerShownIsDropped_data();
     void resultForASessionNoLongerShownIsDropped();
+    void lineFollowsTheSessionLoaded();
+    void unreadableFileGivesNoVerdict_data();
+    void unreadableFileGivesNoVerdict();
     void noSessionLoadedHidesIt();
 };
 
@@ -97,13 +132,10 @@
     if (!sql.isEmpty())
         file.db->exec(sql.toStdString());
 
-    SealMark line;
+    SessionDetail detail;
+    SealMark &line = detail.line;
     line.setLanguage(iLNG);
-    SealCheck check;
-    QObject::connect(&check, &SealCheck::checked, &line,
-                     [&line](const QString &, const SealCheck::Outcome &outcome) { line.showVerdict(outcome); });
-    line.showChecking();
-    check.start(StoreLocation::file(file.path), kReportId);
+    detail.load(file.path, kReportId);
     QCOMPARE(line.text(), iLNG == 1 ? QStringLiteral("Segl: kontrolleres…") : QStringLiteral("Seal: checking…"));
     QVERIFY(!line.isHidden());
     QTRY_COMPARE(line.text(), mark);
@@ -112,15 +144,25 @@
 
 void tst_SealMark::resultForASessionNoLongerShownIsDropped_data()
 {
-    QTest::addColumn<bool>("anotherLoaded");
-
-    QTest::newRow("another session loaded") << true;
-    QTest::newRow("session closed") << false;
+    // Whether the first check is running already, or still waits for the window's queue.
+    QTest::addColumn<bool>("running");
+    // Empty: the session is closed and none is loaded.
+    QTest::addColumn<QString>("loadedNext");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("another session loaded") << true << kOtherId << "unsealed";
+    QTest::newRow("same session loaded again") << true << kReportId << "intact";
+    QTest::newRow("session closed") << true << QString() << QString();
+    QTest::newRow("another session loaded, not begun") << false << kOtherId << "unsealed";
+    QTest::newRow("same session loaded again, not begun") << false << kReportId << "intact";
+    QTest::newRow("session closed, not begun") << false << QString() << QString();
 }
 
 void tst_SealMark::resultForASessionNoLongerShownIsDropped()
 {
-    QFETCH(bool, anotherLoaded);
+    QFETCH(bool, running);
+    QFETCH(QString, loadedNext);
+    QFETCH(QString, verdict);
 
     SessionFileFixture file;
     addSession(file, kReportId);
@@ -130,16 +172,17 @@
     SealCheck check;
     QSignalSpy results(&check, &SealCheck::checked);
     check.start(StoreLocation::file(file.path), kReportId);
-    launch();
-    if (anotherLoaded)
-        check.start(StoreLocation::file(file.path), kOtherId);
+    if (running)
+        launch();
+    if (loadedNext.isEmpty())
+        check.cancel();
     else
-        check.cancel();
-    settle();
-    QCOMPARE(results.size(), anotherLoaded ? 1 : 0);
-    if (anotherLoaded) {
-        QCOMPARE(results.at(0).at(0).toString(), kOtherId);
-        QCOMPARE(results.at(0).at(1).value<SealCheck::Outcome>()->text(), QStringLiteral("unsealed"));
+        check.start(StoreLocation::file(file.path), loadedNext);
+    settle();
+    QCOMPARE(results.size(), loadedNext.isEmpty() ? 0 : 1);
+    if (!loadedNext.isEmpty()) {
+        QCOMPARE(results.at(0).at(0).toString(), loadedNext);
+        QCOMPARE(results.at(0).at(1).value<SealCheck::Outcome>()->text(), verdict);
     }
 
     // The browser closed while its check runs: the check ends unheard.
@@ -150,6 +193,82 @@
     delete closing;
     settle();
     QCOMPARE(unheard.size(), 0);
+}
+
+void tst_SealMark::lineFollowsTheSessionLoaded()
+{
+    SessionFileFixture file;
+    for (const QString &sReportID : {kReportId, kOtherId}) {
+        addSession(file, sReportID);
+        SessionSealStore::seal(*file.db, sReportID, false);
+    }
+    // Five samples to a session: row 8 is the third sample of the second one.
+    file.db->exec("UPDATE kst_loudness_levels SET fLoudnessHi=-19.9 WHERE nId=8");
+    const QString altered = QStringLiteral("✖ Seal: altered at sample 3");
+
+    SessionDetail detail;
+    detail.load(file.path, kReportId);
+    QTRY_COMPARE(detail.line.text(), kIntact);
+    detail.load(file.path, kOtherId);
+    QCOMPARE(detail.line.text(), kChecking);
+    QTRY_COMPARE(detail.line.text(), altered);
+
+    // Left while its check runs: the line ends with the session loaded after it.
+    detail.load(file.path, kReportId);
+    QCOMPARE(detail.line.text(), kChecking);
+    launch();
+    detail.load(file.path, kOtherId);
+    settle();
+    QCOMPARE(detail.line.text(), altered);
+
+    // Closed while its check runs: no late result brings the line back.
+    detail.load(file.path, kReportId);
+    launch();
+    detail.close();
+    settle();
+    QVERIFY(detail.line.isHidden());
+    detail.load(file.path, kReportId);
+    QVERIFY(!detail.line.isHidden());
+    QTRY_COMPARE(detail.line.text(), kIntact);
+}
+
+void tst_SealMark::unreadableFileGivesNoVerdict_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not a database") << true;
+}
+
+void tst_SealMark::unreadableFileGivesNoVerdict()
+{
+    QFETCH(bool, present);
+
+    SessionFileFixture file;
+    addSession(file, kReportId);
+    SessionSealStore::seal(*file.db, kReportId, false);
+    const QString sUnreadable = file.dir.filePath(QStringLiteral("unreadable.db3"));
+    if (present) {
+        QFile other(sUnreadable);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write(QByteArray(4096, 'x')) == 4096);
+    }
+
+    SessionDetail detail;
+    QSignalSpy results(&detail.check, &SealCheck::checked);
+    detail.load(sUnreadable, kReportId);
+    QCOMPARE(detail.line.text(), kChecking);
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).toString(), kReportId);
+    QVERIFY(!results.at(0).at(1).value<SealCheck::Outcome>().has_value());
+    // The line stays, and claims neither a running check nor anything about the seal.
+    QVERIFY(!detail.line.isHidden());
+    QVERIFY(detail.line.text() != kChecking);
+    QVERIFY(detail.line.text() != QStringLiteral("Seal: not sealed"));
+    QVERIFY(!detail.line.text().startsWith(QStringLiteral("✔")));
+
+    detail.load(file.path, kReportId);
+    QTRY_COMPARE(detail.line.text(), kIntact);
 }
 
 void tst_SealMark::noSessionLoadedHidesIt()
